The lexer tests leave part of the lexer's public behaviour unchecked. The table of accepted sources looks only at a constructed `StylesheetLexer`, and the table of refused sources looks only at `StylesheetLexer::lex()`, so the two could drift apart unnoticed. The published `operators()` list is not checked either, although its order decides where tokens start. I want each table case held to the same result through both ways of lexing, including the kept source text. I also want the operator list tied to what lexing really does, and more cases for unspaced tokens, multi-line sources and bad colours.

The test file has two tables, one of sources that must lex and one of sources that must be refused. The loop over `kLexCases` builds a `StylesheetLexer` directly, checks that `error()` is empty and compares the `dump` text. The loop over `kErrorCases` calls `StylesheetLexer::lex()`, expects a null pointer and compares the message and location it stored. Each table therefore exercises one entry point and ignores the other.

That matters because the class offers both as equals. The header says to construct the lexer and check `error()` afterwards, or to call `lex()` and get either a finished lexer or null with the error stored. If `lex()` lost tokens on success, or if the constructor kept a different error from the one `lex()` hands out, neither table loop would notice.

Take the source `#FFF`. Today the loop confirms that `lex()` returns null with "Invalid color literal" at location 4, and it stops there. With the new check, a lexer constructed from the same text must also report an error with that message and location 4. For `{}`, today's loop compares `op:{@0 op:}@0` for the constructed lexer alone. The new check compares the same text for the lexer that `lex()` returns as well, and expects the location at index 2, which is one past the last token, to be 2, the length of the source.

I put the shared expectations into small helpers rather than doubling the lines in each loop. `expectTokens` takes a finished lexer and checks its dump, its `string()` and its location past the last token. `expectLexes` applies it to a constructed lexer and then to the result of `lex()`. `expectFails` does the corresponding work for a refused source. The operator tests can then reuse `expectLexes` and get both entry points without extra code.

The helpers use `ASSERT_NE` before dereferencing the pointer from `lex()` and `ASSERT_TRUE` before reading the constructed lexer's error. A fatal assertion returns only from the function that contains it, so one broken case leaves its helper and the loop goes on to the next source. Written directly in the loop, the same assertion would end the whole test at the first bad case. `expectLexes` and `expectFails` also set `SCOPED_TRACE` themselves, so a failure still names the source it came from.

No existing check gets weaker. The accepted sources are still compared token by token with the same expected strings, and an unexpected error still prints its message. The refused sources still need a null result, the exact message and the exact location.

The second gap is the operator order. The table holds cases such as `{}` and `}{`, where the offsets show which operator is tried first, and the comment above them speaks of a list order. But the list itself, `StylesheetLexer::operators()`, is not consulted. Its header comment promises that it gives the order in which operators are tried within a pass, and I want a test that holds it to that promise.

The offsets make this testable without any private access, because a token is recorded at the start of the pass that found it. If I join all the operators in list order, one pass should take them all, and every one should be recorded at 0. If I join them in reverse, each operator has already had its turn when the one written before it is taken. It has to wait for the next pass, so each is recorded at its own position. Together these two sources pin the published order against the behaviour.

Building those sources from `operators()` has one weakness: a list that had lost an entry would still agree with itself. So another test names the fifteen operators that the table already lexes and requires each to be in the list exactly once. It also states four order relations that existing cases imply. `{}` puts `{` before `}`, and `(-5` puts `(` before `-`. `[-5` yields the number -5, which means `-` was tried before `[`, and `[[]]` puts `[` before `]`.

I considered writing the complete order out as a literal list and comparing it with `operators()`. That would duplicate the production list and would fail for a harmless swap of two operators whose order nothing depends on. The forward and reverse sources check what counts, namely that the list and the lexer agree, and the four named relations protect the orders that existing cases rely on.

A further loop places each operator between two identifiers with no white space. For `.` the source is `a.b`, and the expected dump is `id:a@0 op:.@1 id:b@1`. The identifier ends where the operator begins, and the operator then shares its pass with the following identifier. The same reasoning applies to `-`, which must not be absorbed into the name.

The new table rows cover combinations that the present rows handle only in part. `a=10` gives `id:a@0 op:=@1 num:10@1`, whereas the spaced version puts the number at 4. `[-5, -2]` shows the sign rule both ways in one source: the first number is -5 because it follows `[` in the same pass, while the second minus starts a pass of its own and stays an operator at 5, with the number 2 also at 5. The three-line source checks that line breaks count towards the offsets, ending with `}` at 26.

For the refused sources, the location of a bad colour is the place where the hexadecimal digits stop. `#FFAA00FF` should therefore point at 9, since an eight-digit colour is no more acceptable than the seven-digit one already present. `[#FFF]` should point at 5, at the closing bracket, even though the pass began at 0. A stray `$` on a second line should point at 11 counted from the start of the source, and an unfinished colour after a string should point at 10.

I leave one thing unpinned: which tokens a constructed lexer still holds after an error. The header says only that lexing stops at the first character it cannot place, and a test should not turn an unstated detail into a promise. The same goes for the contents of the error argument when `lex()` succeeds, so I use it only to make an unexpected failure readable. Nothing outside the tests has to change, and the only new include is `<string>`, for the helper parameters.

@@ -1,5 +1,7 @@
-// The lexer: every token kind, the operator order within a pass, offsets,
-// and the two errors with their exact texts and locations.
+// The lexer: every token kind, the operator order within a pass and the
+// published list it follows, offsets, and the two errors with their exact
+// texts and locations. Each table case goes through both ways to lex a text,
+// the constructor and lex(), which must agree.
 
 #include "Orvex/Literals.h"
 #include "Orvex/StylesheetLexer.h"
@@ -11,6 +13,7 @@
 
 #include <clocale>
 #include <locale>
+#include <string>
 
 using namespace orvex;
 
@@ -48,6 +51,43 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// A finished lexer has the tokens, keeps its source, and places whatever
+// comes after the last token at the end of that source.
+void expectTokens(const StylesheetLexer& lexer, const QString& source, const std::string& tokens)
+{
+    EXPECT_EQ(dump(lexer).toStdString(), tokens);
+    EXPECT_EQ(lexer.string().toStdString(), source.toStdString());
+    EXPECT_EQ(lexer.sourceLocationOfTokenAtIndex(lexer.count()), source.size());
+}
+
+void expectLexes(const QString& source, const std::string& tokens)
+{
+    SCOPED_TRACE(source.toStdString());
+    const StylesheetLexer constructed(source);
+    EXPECT_FALSE(constructed.error().has_value()) << constructed.error()->message.toStdString();
+    expectTokens(constructed, source, tokens);
+
+    ParseError error;
+    const auto lexed = StylesheetLexer::lex(source, &error);
+    ASSERT_NE(lexed, nullptr) << error.message.toStdString();
+    expectTokens(*lexed, source, tokens);
+}
+
+// lex() gives no lexer but hands the error out; the constructor keeps it.
+void expectFails(const QString& source, const std::string& message, qsizetype location)
+{
+    SCOPED_TRACE(source.toStdString());
+    ParseError error;
+    EXPECT_EQ(StylesheetLexer::lex(source, &error), nullptr);
+    EXPECT_EQ(error.message.toStdString(), message);
+    EXPECT_EQ(error.location, location);
+
+    const StylesheetLexer constructed(source);
+    ASSERT_TRUE(constructed.error().has_value());
+    EXPECT_EQ(constructed.error()->message.toStdString(), message);
+    EXPECT_EQ(constructed.error()->location, location);
+}
+
 struct LexCase {
     const char16_t* source;
     const char* tokens;
@@ -57,6 +97,7 @@
     {u"", ""},
     {u" \t\n\r\u2028\u00A0 ", ""},
     {u"a = 10", "id:a@0 op:=@2 num:10@4"},
+    {u"a=10", "id:a@0 op:=@1 num:10@1"},
     {u"header1", "id:header1@0"},
     {u"12px", "num:12@0 id:px@2"},
     {u"1.5", "num:1.5@0"},
@@ -68,6 +109,7 @@
     {u"}{", "op:}@0 op:{@1"},
     {u"(x", "op:(@0 id:x@0"},
     {u"[-5", "op:[@0 num:-5@0"},
+    {u"[-5, -2]", "op:[@0 num:-5@0 op:,@3 op:-@5 num:2@5 op:]@7"},
     {u"(-5", "op:(@0 op:-@0 num:5@0"},
     {u"x = -5", "id:x@0 op:=@2 op:-@4 num:5@4"},
     {u"+5", "op:+@0 num:5@0"},
@@ -77,6 +119,8 @@
     {u"#FFAA00 #ffaa00", "color:FFAA00@0 color:ffaa00@8"},
     {u"[#00FF00]", "op:[@0 color:00FF00@0 op:]@8"},
     {u"[[]]", "op:[@0 op:[@1 op:]@1 op:]@3"},
+    {u"(#FFAA00)", "op:(@0 color:FFAA00@0 op:)@8"},
+    {u"[1, 2]", "op:[@0 num:1@0 op:,@2 num:2@4 op:]@5"},
     {u"\"hello world\"", "str:\"hello world\"@0"},
     {u"\"two\nlines\" x", "str:\"two\nlines\"@0 id:x@12"},
     {u"\"unterminated", "str:\"unterminated\"@0"},
@@ -87,16 +131,61 @@
     // Letters and marks start an identifier; digits may follow.
     {u"Überschrift2 e\u0301t\u00e9", "id:Überschrift2@0 id:e\u0301t\u00e9@13"},
     {u"x\u0663", "id:x\u0663@0"},
+    {u"a(\"x\")", "id:a@0 op:(@1 str:\"x\"@1 op:)@5"},
+    // Line breaks count towards the offsets like any other character.
+    {u"body.font = {\n  size = 12\n}",
+        "id:body@0 op:.@4 id:font@4 op:=@10 op:{@12 id:size@16 op:=@21 num:12@23 op:}@26"},
 };
 
 TEST(StylesheetLexer, TokenKindsOrderAndOffsets)
 {
-    for (const LexCase& c : kLexCases) {
-        const QString source = QString::fromUtf16(c.source);
-        SCOPED_TRACE(source.toStdString());
-        const StylesheetLexer lexer(source);
-        EXPECT_FALSE(lexer.error().has_value()) << lexer.error()->message.toStdString();
-        EXPECT_EQ(dump(lexer).toStdString(), c.tokens);
+    for (const LexCase& c : kLexCases)
+        expectLexes(QString::fromUtf16(c.source), c.tokens);
+}
+
+TEST(StylesheetLexer, OperatorListHoldsEachOperatorOnce)
+{
+    const QStringList& operators = StylesheetLexer::operators();
+    const QStringList known = QStringLiteral(". , { } ( ) | = : * + / - [ ]").split(QLatin1Char(' '));
+    for (const QString& op : known)
+        EXPECT_EQ(operators.count(op), 1) << op.toStdString();
+
+    // The orders that «{}», «(-5», «[-5» and «[[]]» above depend on.
+    const auto place = [&](const QString& op) { return operators.indexOf(op); };
+    EXPECT_LT(place(QStringLiteral("{")), place(QStringLiteral("}")));
+    EXPECT_LT(place(QStringLiteral("(")), place(QStringLiteral("-")));
+    EXPECT_LT(place(QStringLiteral("-")), place(QStringLiteral("[")));
+    EXPECT_LT(place(QStringLiteral("[")), place(QStringLiteral("]")));
+}
+
+TEST(StylesheetLexer, OperatorsAreTriedInListOrder)
+{
+    const QStringList& operators = StylesheetLexer::operators();
+
+    // Written in list order, one pass takes them all.
+    QString forward;
+    QStringList forwardTokens;
+    for (const QString& op : operators) {
+        forwardTokens << QStringLiteral("op:") + op + QStringLiteral("@0");
+        forward += op;
+    }
+    expectLexes(forward, forwardTokens.join(QLatin1Char(' ')).toStdString());
+
+    // Written backwards, each has had its turn already and waits for the next pass.
+    QString backward;
+    QStringList backwardTokens;
+    for (auto it = operators.crbegin(); it != operators.crend(); ++it) {
+        backwardTokens << QStringLiteral("op:") + *it + QLatin1Char('@') + QString::number(backward.size());
+        backward += *it;
+    }
+    expectLexes(backward, backwardTokens.join(QLatin1Char(' ')).toStdString());
+}
+
+TEST(StylesheetLexer, OperatorsSeparateIdentifiersWithoutSpace)
+{
+    for (const QString& op : StylesheetLexer::operators()) {
+        const QString tokens = QStringLiteral("id:a@0 op:") + op + QStringLiteral("@1 id:b@1");
+        expectLexes(QLatin1Char('a') + op + QLatin1Char('b'), tokens.toStdString());
     }
 }
 
@@ -109,6 +198,8 @@
 const ErrorCase kErrorCases[] = {
     {u"#FFF", "Invalid color literal", 4},
     {u"#1234567", "Invalid color literal", 8},
+    {u"#FFAA00FF", "Invalid color literal", 9},
+    {u"[#FFF]", "Invalid color literal", 5},
     {u"x = # ", "Invalid color literal", 5},
     {u"#", "Invalid color literal", 1},
     {u"#GGGGGG", "Invalid color literal", 1},
@@ -121,18 +212,15 @@
     // A letter outside the basic plane is two UTF-16 units, neither a letter.
     {u"x = \U0001D400", "Couldn't recognize token", 4},
     {u"\"ok\" \u00B7", "Couldn't recognize token", 5},
+    {u"\"open\" #12", "Invalid color literal", 10},
+    // The location counts from the start of the source, not of the line.
+    {u"a = 10\nb = $", "Couldn't recognize token", 11},
 };
 
 TEST(StylesheetLexer, StopsAtFirstUnplaceableCharacter)
 {
-    for (const ErrorCase& c : kErrorCases) {
-        const QString source = QString::fromUtf16(c.source);
-        SCOPED_TRACE(source.toStdString());
-        ParseError error;
-        EXPECT_EQ(StylesheetLexer::lex(source, &error), nullptr);
-        EXPECT_EQ(error.message.toStdString(), c.message);
-        EXPECT_EQ(error.location, c.location);
-    }
+    for (const ErrorCase& c : kErrorCases)
+        expectFails(QString::fromUtf16(c.source), c.message, c.location);
 }
 
 TEST(StylesheetLexer, LocationPastTheEndIsTheSourceLength)
